With full level at the centre and curved gains both on, DryWet::process works out both gains for every sample, power function included, even when the mix holds one value for the whole call. A held mix is the usual case, so this setting repeats its most expensive arithmetic for a result that never changes within the call. A held mix with curved gains should need one pair of gains, as it does with straight gains. The blend should sound the same, a moving mix should keep its per-sample gains, and heldGains should keep returning false for curved gains.

A mix that holds for the whole call has one dry gain and one wet gain, and process already uses that fact for straight gains: when heldGains returns true, it hands the pair to heldBlender and returns. Curved centred gains never get there, because the first condition in heldGains is `fullLevelAtCentre && curvedGains`, and it returns false. The mixHolds flag makes no difference to that, since the condition is decided before the flag is looked at.

What such a call runs instead is the sequence of VectorKit passes over n samples. It scales and clamps the mix into w, derives wetG and dryG from it, clamps both, and raises both to curveExponent with VectorKit::pow. With a held mix of 64 samples, that is 128 powers, of which 126 repeat the first two. The powers are very likely the dearest part of the path, so this is where a held form is worth having.

The shortest route would be to let heldGains return true for curved gains and fill in the curved pair. I decide against it because heldGains is public, and its declaration promises false when the mix moves or the gains are curved. Effects such as the reverb call it to decide whether to blend in a pass of their own, so a different answer would move them onto another path without their asking. The new case therefore belongs inside process, and heldGains keeps its answers.

For the arithmetic, I could call gainsFor<true> on mix[0] and raise the two results to the exponent. That would put the curved formula in two places that have to agree. I prefer to move the existing passes into one helper, curvedGainsFor, which takes the number of mix amounts. The held case calls it with 1 and the moving case with n, so both run the same operations in the same order with the same exponent.

Whether the mix is held is now asked in two places, so that question gets a small helper as well. mixIsHeld requires a non-empty call and then either the owner's word or a successful allEqual scan. Its result is the exact opposite of the last two terms of the present condition in heldGains, so that function behaves as before for every combination of count, mixHolds and buffer contents. The comment there has to change, because it says that curved gains have no held form, which stops being true for process.

Take a mix held at 75. Today each sample gets w of 0.75, a wet gain of 1 after the clamp, and a dry gain of 0.5 raised to 1.5, about 0.354. With dry at 0.8 and wet at 0.2, every output sample is about 0.483. In the new form curvedGainsFor produces the same 1 and 0.354 once, in wetG[0] and dryG[0], and heldBlender applies them to all samples, again giving about 0.483.

The wet level needs no special treatment in the new branch, because heldBlender takes wetLevel as an argument and applies it to the wet sample before the wet gain. With a level of 0.5 in the same example, the wet side contributes 0.1 and the output is about 0.383. The moving path also brings the wet signal to its level before the gain multiplies it, so the order of the multiplications should match, and with it the rounding.

Two edge cases need care. An empty call has no mix[0], and mixIsHeld is false for it, so it goes through the passes with n equal to 0 as it does now. A NaN mix is the other one: allEqual rejects it, but an owner that passes mixHolds as true skips that scan. I add `mix[0] == mix[0]` to the branch in process, so a NaN stays on the per-sample passes it takes today. I leave that test out of mixIsHeld, because there it would change what heldGains returns for a vouched NaN.

Aliasing also has to survive, since out may be the same buffer as dry or wet. The held blender already serves in-place calls for straight gains and reads each sample before it writes it. The gains sit in the block's own work buffers and reach the blender by value, so nothing written to out can disturb them. Using those buffers also means that the new branch allocates nothing.

There is one added cost. A moving mix with curved gains is now scanned by allEqual when the owner does not vouch for it, whereas today heldGains turns curved gains away before any scan. One comparison pass is small next to two power passes over the same samples, so I accept it. An owner that sets mixHolds avoids the scan altogether and then pays for two powers per call.

The remaining work is in the comments. The overview at the top ties held gains to gainsFor alone and should now also say where curved gains come from. The remark that heldBlender is chosen at construction applies to both held branches, so I word it that way. The worked example for mix 75 moves with the passes into the description of curvedGainsFor, where it describes both uses.

A test should compare process with curved gains against a scalar reference for held mixes of 0, 25, 50, 75 and 100, at a wet level of 1 and at another one, with mixHolds both false and true. It should include counts that do not fill a whole batch, as well as calls where out is dry or wet. A second check should change only the last mix value of a call and expect that sample alone to get different gains, which shows that a moving mix is not mistaken for a held one. Finally, heldGains should be pinned to false for curved gains even when mixHolds is true.

@@ -1,8 +1,9 @@
 /*
  * Blends dry and wet signals in one of three ways. A held mix goes to a held-gain blender picked
  * once for the CPU. A moving mix with straight gains is blended per sample in batches. A moving
- * mix with curved gains builds per-sample gain buffers in vector passes. Held and per-sample gains
- * both come from gainsFor in DryWetBatches.h, so the same mix gives the same gains on either path.
+ * mix with curved gains builds per-sample gain buffers in vector passes. Straight gains come from
+ * gainsFor in DryWetBatches.h and curved ones from curvedGainsFor below, held or per sample, so the
+ * same mix gives the same gains on either path.
  */
 #include "engine/blocks/DryWet.h"
 
@@ -18,11 +19,35 @@
 {
     namespace
     {
+        // Whether mix[0] stands for the whole call. An empty call has no mix[0] to read, so it is
+        // never held. Unless the owner vouches that the mix holds, allEqual scans the whole mix.
+        bool mixIsHeld (const float* mix, std::size_t count, bool mixHolds) noexcept
+        {
+            return count != 0 && (mixHolds || VectorKernels::allEqual (mix, count));
+        }
+
         // The wet signal at its level (a level of 1, `levelled` false, leaves it as it is).
         template <bool levelled, typename Value>
         Value atLevel (const Value& wet, float wetLevel) noexcept
         {
             return levelled ? wet * Value (wetLevel) : wet;
+        }
+
+        // The curved centred gains of n mix amounts: w = clamp(mix / 100), a wet gain of clamp(2w)
+        // and a dry gain of clamp(2 - 2w), each raised to `exponent`. For example, mix 75 gives w
+        // 0.75, a wet gain of 1, and a dry gain of 0.5 raised to 1.5, about 0.354. A held mix needs
+        // only n = 1; a moving one takes the same passes over every sample.
+        void curvedGainsFor (const float* mix, float* w, float* dryG, float* wetG, const float* exponent, int n) noexcept
+        {
+            VectorKit::multiplyConstant (w, mix, 0.01f, n);
+            VectorKit::clamp (w, w, 0.0f, 1.0f, n);
+            VectorKit::multiplyConstant (wetG, w, 2.0f, n);
+            VectorKit::clamp (wetG, wetG, 0.0f, 1.0f, n);
+            VectorKit::multiplyConstant (dryG, w, -2.0f, n);
+            VectorKit::addConstant (dryG, dryG, 2.0f, n);
+            VectorKit::clamp (dryG, dryG, 0.0f, 1.0f, n);
+            VectorKit::pow (wetG, wetG, exponent, n);
+            VectorKit::pow (dryG, dryG, exponent, n);
         }
 
         // Whole batches come first and the scalar loop takes the remainder. For example, with 8
@@ -70,9 +95,9 @@
 
     bool DryWet::heldGains (const float* mix, std::size_t count, float& heldDry, float& heldWet, bool mixHolds) const noexcept
     {
-        // Curved centred gains have no held form, and an empty call has no mix[0] to read. Unless
-        // the owner vouches that the mix holds, allEqual scans the whole mix.
-        if ((fullLevelAtCentre && curvedGains) || count == 0 || ! (mixHolds || VectorKernels::allEqual (mix, count)))
+        // Curved centred gains are never handed out, even for a held mix: owners are promised
+        // false for them and leave the blend to process, which has a held form of its own.
+        if ((fullLevelAtCentre && curvedGains) || ! mixIsHeld (mix, count, mixHolds))
             return false;
         if (fullLevelAtCentre)
             gainsFor<true> (mix[0], heldDry, heldWet);
@@ -86,7 +111,8 @@
     {
         const bool levelled = wetLevel != 1.0f;
         float heldDryGain = 0.0f, heldWetGain = 0.0f;
-        // heldBlender was chosen at construction, so this path does no dispatch work per call.
+        // Straight gains at a held mix. heldBlender was chosen at construction, so neither this
+        // path nor the curved held one below does dispatch work per call.
         if (heldGains (mix, count, heldDryGain, heldWetGain, mixHolds))
         {
             heldBlender (dry, wet, out, count, heldDryGain, heldWetGain, wetLevel);
@@ -109,18 +135,16 @@
         float* dryG = dryGain.get();
         float* wetG = wetGain.get();
 
-        // The curved path computes w = clamp(mix / 100), a wet gain of clamp(2w) and a dry gain of
-        // clamp(2 - 2w), each raised to curveExponent. For example, mix 75 gives w 0.75, a wet
-        // gain of 1, and a dry gain of 0.5 raised to 1.5, about 0.354.
-        VectorKit::multiplyConstant (w, mix, 0.01f, n);
-        VectorKit::clamp (w, w, 0.0f, 1.0f, n);
-        VectorKit::multiplyConstant (wetG, w, 2.0f, n);
-        VectorKit::clamp (wetG, wetG, 0.0f, 1.0f, n);
-        VectorKit::multiplyConstant (dryG, w, -2.0f, n);
-        VectorKit::addConstant (dryG, dryG, 2.0f, n);
-        VectorKit::clamp (dryG, dryG, 0.0f, 1.0f, n);
-        VectorKit::pow (wetG, wetG, curveExponent.get(), n);
-        VectorKit::pow (dryG, dryG, curveExponent.get(), n);
+        // Curved gains at a held mix: one pair serves the whole call, which spares two powers per
+        // sample. A NaN that the owner vouches for stays on the per-sample passes.
+        if (mixIsHeld (mix, count, mixHolds) && mix[0] == mix[0])
+        {
+            curvedGainsFor (mix, w, dryG, wetG, curveExponent.get(), 1);
+            heldBlender (dry, wet, out, count, dryG[0], wetG[0], wetLevel);
+            return;
+        }
+
+        curvedGainsFor (mix, w, dryG, wetG, curveExponent.get(), n);
 
         // The wet product goes into its gain buffer first so that out may alias dry or wet; the
         // mix amounts are spent, so their buffer takes the wet signal at its level.
